The palette change test in the grid style tests switches the application's palette to a red highlight and installs its own error reporter. It puts both back only in its last lines. If a check ends the test early, the rest of the test program keeps running with the red highlight and with a reporter that writes into a list that no longer exists. One failure can then cause misleading failures or a crash elsewhere. The palette and the previous error reporter should come back however the test is left, and a check should pin that down.

The palette test changes two things that belong to the whole process. It calls `SetErrorReporter` with a lambda that appends to the local `reports`, and it calls `QApplication::setPalette` with a copy of the current palette whose `Highlight` is `QColor(200, 30, 30)`. The matching restores, `QApplication::setPalette(saved)` and `SetErrorReporter(previous)`, stand near the end of the body, just before `grid.SetStyle(nullptr)`.

Between the setup and those restores stand two `ASSERT_TRUE` checks, one that `other` becomes the active window and one that the grid loses the focus. A failed GoogleTest `ASSERT` returns from the test function at once. The restores are ordinary statements, so that return skips them. Both checks depend on window activation, which is exactly the kind of thing that fails on a slow or busy desktop.

The reporter is the worse half. The lambda captures by reference, so after an early return it holds a reference to a destroyed `QStringList`. The next error reported anywhere in the process then appends to dead stack memory, which is undefined behaviour and may crash far from its cause. The palette half is milder but confusing, because later tests that read colours off pictures start from a red selection that they did not ask for.

Take a run in which `ShowActive(&other)` answers false. With the present lines the test returns there, `QApplication::palette().color(QPalette::Highlight)` stays at (200, 30, 30), and the installed reporter refers to the dead `reports`. With the new lines the same return destroys two local objects. The first puts the saved palette back and the second puts the previous reporter back, so the next test starts from what this one found.

I tie the restoring to object lifetime with two small classes in the anonymous namespace. `ReportsHeard` owns the list of messages and the previous reporter, and `PaletteHighlight` owns the saved palette. Restoring in the fixture's teardown is the obvious alternative, but teardown runs after the body's locals are gone, so for a moment the reporter would still point at a dead list. Turning the `ASSERT` checks into `EXPECT` checks would loosen the test, and it would still leave any later early exit unprotected.

Order matters in two ways. The reporter object is declared before the palette object, so the palette goes back first and a failure while the styles react to that return still reaches a live listener. Both are declared after `style`, so the style is still alive when the palette returns, as it is today. Inside `ReportsHeard` the member `messages` is declared before `previous_`, so the list exists before the lambda that fills it is installed.

One thing shifts on the normal path. Today the palette returns while the grid still uses `style`, and `grid.SetStyle(nullptr)` comes afterwards. With the restores in destructors, the grid leaves the style first and the palette returns after that. By then all the checks in the body have run, so no expectation depends on the old order. On an early return `grid.SetStyle(nullptr)` is skipped, as it is now, and the style dies while the grid is still linked to it. `AddGrid` and `RemoveGrid` show that the style knows its grids, and its destructor probably releases them.

Both classes must not be copied, since a copy would restore twice, and a copied `ReportsHeard` would leave the lambda pointing at the first object. `Q_DISABLE_COPY` says so in one line each. I also keep the `ReportsHeard` variables non-const, because the lambda writes to `messages` through `this`, and modifying a const object that way would be undefined.

The behaviour deserves its own check, because the palette test shows nothing about the restoring when it passes. A separate test opens an outer `ReportsHeard`, then a block with an inner one and a red `PaletteHighlight`, and confirms that the highlight is red inside the block. After the block the highlight must equal the colour read at the start. This needs no window, so it does not depend on activation.

For the reporter, the test uses the fact that `SetErrorReporter` answers the reporter it replaces. It takes the standing one, puts it straight back and calls it with the text "after". If the inner object failed to restore, that call would go to the inner lambda, whose list is gone. With the restore in place, `outer.messages` holds one entry, "after". The existing expectation of a single report after the palette change stays and now reads `reports.messages.size()`, and the colour checks around it keep their values.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr TColor kStyleGreen = TColor::Rgb(0, 160, 0);
+
+// Collects the errors reported while it lives, then puts back the reporter it found, also when
+// a failed ASSERT leaves the test early.
+class ReportsHeard {
+ public:
+  ReportsHeard() : previous_(SetErrorReporter([this](const QString& message) { messages << message; })) {}
+  ~ReportsHeard() { SetErrorReporter(previous_); }
+  QStringList messages;
+
+ private:
+  Q_DISABLE_COPY(ReportsHeard)
+  const ErrorReporter previous_;
+};
+
+// The application's palette with another highlight colour while it lives, then the one it found.
+class PaletteHighlight {
+ public:
+  explicit PaletteHighlight(const QColor& color) : saved_(QApplication::palette()) {
+    QPalette changed = saved_;
+    changed.setColor(QPalette::Highlight, color);
+    QApplication::setPalette(changed);
+  }
+  ~PaletteHighlight() { QApplication::setPalette(saved_); }
+
+ private:
+  Q_DISABLE_COPY(PaletteHighlight)
+  const QPalette saved_;
+};
 
 class StyleInUse : public ShownNameAndPrice {
  protected:
@@ -446,17 +474,15 @@
   FailingOnce style;
   grid.SetStyle(&style);
   GoToFirstRecordIn(name);
-  QStringList reports;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { reports << message; });
-  const QPalette saved = QApplication::palette();
-  QPalette changed = saved;
+  // The palette goes back before the reporter, which so hears a failing reaction to that too.
+  ReportsHeard reports;
   const QColor red(200, 30, 30);
-  changed.setColor(QPalette::Highlight, red);
-  QApplication::setPalette(changed);
+  const PaletteHighlight palette(red);
   QApplication::processEvents();
-  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.messages.size(), 1);
   EXPECT_EQ(GroundOfCell(name, grid.TitleOffset()), red);
-  // Unfocused, the current cell shows the grey of the new colour.
+  // Unfocused, the current cell shows the grey of the new colour. An ASSERT failing here ends
+  // the test; the palette and the reporter go back all the same.
   QLineEdit other;
   ASSERT_TRUE(ShowActive(&other));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.hasFocus(); }));
@@ -466,9 +492,27 @@
   style.SetSelectionInactiveColor(kStyleGreen);
   style.SetLuminateSelection(false);
   EXPECT_EQ(GroundOfCell(name, grid.TitleOffset()), Of(kStyleGreen));
-  QApplication::setPalette(saved);
-  SetErrorReporter(previous);
   grid.SetStyle(nullptr);
+}
+
+// Leaving a scope puts back the palette and the error reporter found on entry, so a test that
+// ends early hands neither its colours nor its list of reports to the next one.
+TEST(GridStyleTestScopes, ALeftScopePutsBackThePaletteAndTheErrorReporter) {
+  const QColor before = QApplication::palette().color(QPalette::Highlight);
+  const QColor red(200, 30, 30);
+  ReportsHeard outer;
+  {
+    ReportsHeard inner;
+    const PaletteHighlight palette(red);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), red);
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before);
+  // The reporter standing now is the outer one.
+  const ErrorReporter standing = SetErrorReporter([](const QString&) {});
+  SetErrorReporter(standing);
+  standing(QStringLiteral("after"));
+  ASSERT_EQ(outer.messages.size(), 1);
+  EXPECT_EQ(outer.messages.first(), QStringLiteral("after"));
 }
 
 // The grid hidden in its window (a page switched away) while its style changes or is freed:
